When `checkControl` meets a member of the wrong type, it goes on as if the member were right by putting in a value of its own. Some builders refuse that value, for example a number out of range or a text they do not know. The refusal is then reported as an error of the control, although the author never wrote that value. Reports should leave out failures that evidently come from such a value. Where another value of the same type gets the builder further, checking should continue with it. A control's own unexplained failures must still be reported.

The search in `correct` works by repair. It has the builder build the object, asks `findCulprit` which value the builder failed on, puts a fitting value in that place and builds again. The fitting value comes from `fittingFor`, which starts with `someValueOf(culprit.wanted)`. So after the first round the object holds values that nobody wrote, and the builder judges them exactly as it judges the author's own.

The trouble starts when a builder is content with the type but not with the value. `findCulprit` explains failures by types, so it returns nothing for a complaint such as "too small" or "unknown alignment". The branch for that case stores `built.message` in `outcome.message` and stops. Nothing there asks whether the complaint is about the object or about a value that the search itself put in. The message probably ends up as a problem of its own, next to the wrong type that caused it.

Take a control with `"margin": "wide"` and a builder that wants a number and throws "margin 0 is too small" for zero. Suppose `someValueOf` gives 0 and 1 as its two numbers. At present the first build fails on text where a double is wanted, and 0 goes in. The second build then fails with "margin 0 is too small", `findCulprit` finds nothing, and that text becomes the outcome's message. The author reads about a margin of 0 that appears nowhere in the document, and the outcome says that the object does not build.

With the new lines, the correction for `margin` also carries 1 as its `spare`. When the unexplained failure arrives, `trySpares` builds a copy with 1 in that place. This succeeds, so the copy becomes the object, 1 becomes the `fitting`, and the loop goes on to a build that succeeds. Only the wrong type remains. Because the object now builds, the warnings about unread members, which `checkControl` promises after the errors, can probably follow as well. A caller may therefore see new warnings for such a control, or further errors, in place of the misleading one.

The second example is `"align": 3` with a builder that accepts only "left" and "right" and quotes whatever else it gets. Both texts from `someValueOf` are refused, so no spare helps. The two failures differ in their message, though, and occur after the same number of reads. That is the sign of a builder stopping at the same point over a different value. The verdict is `Blame::kFitting`, no message is stored, and the search stops with the wrong type of `align` already among its corrections. At present the quoted text would be stored as a message.

The opposite case matters just as much, because a genuine failure must not disappear. If the builder throws "no room for a label" whatever stands in the corrected member, the build with the spare fails with the same message and the verdict is `Blame::kObject`. The message is stored as it is now. If there are no corrections, or none of them has a spare, `trySpares` returns `kObject` without another build, so an object in which nothing was replaced is treated as before.

I also have to consider a spare that is worse than the value it replaces. A builder may accept the first number, refuse the second, and then fail for a reason of the object's own. Comparing messages alone would see two different texts and wrongly blame the fitting. That is why the read count matters: a build that fails after fewer reads stopped earlier and says nothing about the original failure, so the verdict stays with the object. The text has to differ at an equal read count before I drop it.

Several corrections can interfere with one another in the same way. One member may accept only its first value while a later one accepts only its spare, and exchanging both would fail early. `blameFor` therefore tries the latest correction alone first, since the builder has usually passed the earlier ones by then, and exchanges all of them only if that settles nothing. Trying each correction separately would be more precise. However, an array can contribute thousands of corrections, and the search takes care not to let its work grow with the square of the number of elements. Two extra builds per unexplained failure keep that property.

A simpler idea is to drop every unexplained message once something has been corrected. That would hide real failures of any control that also has a wrong type, and the author would meet them only on the next run. Looking for the made-up value inside the message is no better, because builders need not quote it and a short number matches by accident. Asking the builder again is how this code answers its other questions, and `someValueOf` already offers a second variant for texts, numbers and booleans.

Booleans get no spare on purpose. A builder that wants a boolean has little reason to refuse one of the two, but a flag often decides what else is read. Exchanging it could send the build down another path and make an unrelated failure look like progress. Types for which both variants are equal get none either, because a second build would show nothing new.

Words need similar care. For a member whose name is a word key, `fittingFor` picks the known word with which most is read. Exchanging such a word for an arbitrary text would undo that choice, so the new `correctionFor` clears the spare as soon as a word wins. If no word does better than the first text, the spare stays, and a refusal that quotes the text is recognised as in the `align` example. The choice of the word itself is unchanged.

Because a replaced correction loses its spare, each one can be exchanged at most once, so the new `continue` cannot keep the loop running on the same corrections. The exchange writes through `valueAt` and skips a place where nothing stands any more, which covers a container that was itself replaced in the meantime. The corrections of array elements come from the same `correct`, so an element's accepted spare travels in its `fitting` to the whole object without further changes.

Some ambiguity remains. If a builder refuses both values with exactly the same text, that looks like a failure of the object and is still told. I prefer that to guessing, because losing a real error is worse than one message too many. Conversely, a genuine failure whose text happens to quote a made-up value is held back until the wrong type is mended. The author has an error to act on in that case anyway.

Tests should use small builders made for the purpose. One refuses the first number and accepts the second, and the result should be the wrong type alone, plus a later error if the control has one. One quotes every text it does not know, and again only the wrong type should be told. One fails with a fixed text after a corrected member, and both problems must appear. A fourth accepts the first value and refuses the spare before a fixed failure, which pins down the read count. The first case should be repeated inside an array with several elements.

@@ -26,8 +26,18 @@
 struct Correction {
   Culprit culprit;
   Value fitting;  ///< what makes it right
+  /// Another value that may be as right, should the builder refuse the fitting one.
+  std::optional<Value> spare;
 };
 using Corrections = std::vector<Correction>;
+
+/// A second value of a type, by its name. There is none where it would be the same as the first,
+/// and none for a boolean: that is hardly ever refused, but may decide what else is read.
+std::optional<Value> spareOf(const std::string& typeName) {
+  Value spare = someValueOf(typeName, 1);
+  if (spare.get_if<bool>() != nullptr || spare == someValueOf(typeName)) return std::nullopt;
+  return spare;
+}
 
 /// The first array on the way to a place, behind the first steps; empty if there is none.
 Path arrayOnTheWay(const Path& place, std::size_t behind) {
@@ -60,7 +70,15 @@
   struct Outcome {
     Corrections corrections;
     bool builds = false;
-    std::optional<std::string> message;  ///< of a failure that no value explains
+    /// Of a failure that no value explains, unless a value that was put in is to blame for it.
+    std::optional<std::string> message;
+  };
+
+  /// What is to blame for a failure that no value explains.
+  enum class Blame {
+    kObject,   ///< the object itself, as far as can be told
+    kFitting,  ///< a value that was put in, and its spare is no better
+    kReplaced  ///< a value that was put in; its spare has taken its place
   };
 
   /// Makes right what is wrong in a part of an object, until the object builds or fails elsewhere.
@@ -79,7 +97,9 @@
       if (built.succeeded) break;
       const auto found = findCulprit(builder_, importer::Step::kBuild, object, built);
       if (!found) {
-        outcome.message = built.message;
+        const Blame blame = blameFor(built, object, outcome.corrections);
+        if (blame == Blame::kReplaced) continue;
+        if (blame == Blame::kObject) outcome.message = built.message;
         break;
       }
       const Culprit culprit = blamedFor(*found, object);
@@ -91,9 +111,55 @@
         for (Correction& next : correctionsOfElements(object, array, first)) take(std::move(next));
         if (corrected.count(culprit.place) != 0) continue;
       }
-      take({culprit, fittingFor(culprit, object)});
+      take(correctionFor(culprit, object));
     }
     return outcome;
+  }
+
+  /// Finds out whether a failure that no value explains comes from a value that was put in. The
+  /// last one is tried alone, as the builder has mostly passed those before it; then all are tried
+  /// at once, so that the work does not grow with their number.
+  Blame blameFor(const Attempt& failed, Value& object, Corrections& corrections) const {
+    const std::size_t last = corrections.empty() ? 0 : corrections.size() - 1;
+    for (const std::size_t first : {last, std::size_t{0}}) {
+      const Blame blame = trySpares(failed, object, corrections, first);
+      if (blame != Blame::kObject || first == 0) return blame;
+    }
+    return Blame::kObject;
+  }
+
+  /// Builds with the spares of the corrections from the first one on, and keeps them in the object
+  /// if the builder gets further with them.
+  Blame trySpares(const Attempt& failed, Value& object, Corrections& corrections,
+                  std::size_t first) const {
+    Value other = object;
+    bool differs = false;
+    for (std::size_t index = first; index < corrections.size(); ++index) {
+      const Correction& correction = corrections[index];
+      if (!correction.spare) continue;
+      Value* held = valueAt(other, correction.culprit.place);
+      if (held == nullptr) continue;
+      *held = *correction.spare;
+      differs = true;
+    }
+    if (!differs) return Blame::kObject;
+    const Attempt again = attempt(builder_, importer::Step::kBuild, other);
+    const std::size_t reads = again.trace.readCount();
+    const std::size_t readsBefore = failed.trace.readCount();
+    if (!again.succeeded && reads <= readsBefore) {
+      // Another text at the same point speaks of the value. A build that ends earlier says nothing:
+      // there the spare is the worse one.
+      const bool isOfValue = reads == readsBefore && again.message != failed.message;
+      return isOfValue ? Blame::kFitting : Blame::kObject;
+    }
+    object = std::move(other);
+    for (std::size_t index = first; index < corrections.size(); ++index) {
+      Correction& correction = corrections[index];
+      if (!correction.spare) continue;
+      correction.fitting = std::move(*correction.spare);
+      correction.spare.reset();
+    }
+    return Blame::kReplaced;
   }
 
   /// What is wrong in the elements of an array, from the first wrong one on. Each is looked at
@@ -144,19 +210,23 @@
   }
 
   /// Of the values that a right one may be, the one with which most is read: a word may decide what
-  /// else is read, and of which type it has to be.
-  Value fittingFor(const Culprit& culprit, const Value& object) const {
-    Value best = someValueOf(culprit.wanted);
+  /// else is read, and of which type it has to be. Such a word has no spare.
+  Correction correctionFor(const Culprit& culprit, const Value& object) const {
+    Correction correction{culprit, someValueOf(culprit.wanted), spareOf(culprit.wanted)};
+    Value& best = correction.fitting;
     const auto* name = std::get_if<std::string>(&culprit.place.back());
-    if (best.get_if<std::string>() == nullptr || name == nullptr || !isWordKey(*name)) return best;
+    if (best.get_if<std::string>() == nullptr || name == nullptr || !isWordKey(*name)) {
+      return correction;
+    }
     auto most = readsWith(object, culprit.place, best);
     for (const std::string& word : control_.knowledge.words()) {
       const auto reads = readsWith(object, culprit.place, word);
       if (reads <= most) continue;
       most = reads;
       best = word;
-    }
-    return best;
+      correction.spare.reset();
+    }
+    return correction;
   }
 
   /// Whether anything is read of what holds the place, and how much is read in all.
